A verification's test points can be entered only by typing out each percentage, such as "0;25;50;75;100". Thirds of a scale cannot be typed exactly, and a point with more than six significant digits changes when the list is written as text and read back. Let a part of the list give evenly spaced points as "0..100/4", meaning from 0 to 100 in 4 equal steps with both ends included, in either direction and next to single percentages. The present rules on range, count and duplicates still apply. Points must survive being written and read, and plain lists must work as they do now.

`TestPoints::fromText` splits the text at semicolons, trims each part and hands it to `toDouble`. A part that is not a single number from 0 to 100 refuses the entire list. The text is therefore a plain enumeration, and someone who wants eleven points in steps of 10 has to type eleven numbers. An even spacing is the usual intent, as the default of 0, 25, 50, 75 and 100 shows, but the text has no way to express it.

The enumeration is worse when the spacing does not come out in short decimals. For thirds of a scale the user has to decide how many digits of 33.333... to type, and the steps are only as even as that choice. I want the program to compute such points, so the part has to name the two ends and the number of equal steps between them.

There is a second weakness, and this feature would hit it at once. `TestPoints::text` writes each value with `QString::number(p)`, which keeps six significant digits. A point of 33.333333333 is written as "33.3333", and `fromText` then reads a different double. `TestPoints` compares its percentages exactly, so the list read back no longer equals the one written. Typed points with that many digits already suffer from this today.

I choose the form "0..100/4" for a part. It reads as a division into four, and it cannot collide with a list that is accepted now, because `toDouble` fails on any part that contains two dots in a row. The verify form passes its points setting straight to `fromText`, so the new form works there without any change to the form.

The number after the slash counts steps and is not a step width. A width such as 30 from 0 to 100 does not land on the far end, and I would then have to refuse it, stop short or add an uneven last step. A count always reaches both ends. It is also a small integer that can be checked before any point is computed: with at most 11 points in a list, it has to lie between 1 and 10.

Take "0..100/3" as an example. Under the present lines the split gives one part, `toDouble` fails on it, and the result is `std::nullopt`. Under the new lines the part yields 0, 33.333333333, 66.666666667 and 100, and the count of 4 is within the limits. `text` then gives "0;33.333333333;66.666666667;100", and reading that gives the same four doubles.

The inner points go through `resolved`, which already rounds to a billionth of a percent for comparing errors with limits. Without it, a computed point could differ in its last bit from the same point typed out, and the exact duplicate check would miss the pair. It also keeps the written text short: a third takes eleven digits instead of seventeen. The two ends are stored exactly as parsed, since no arithmetic is needed for them.

For the writing side I start from six significant digits and add one digit at a time until the text reads back to the same double, with `max_digits10` as the upper bound. Going straight to seventeen digits would also be exact, but a value like 33.3 could then show a tail of noise digits. Starting at six means that a value which already reads back correctly, such as 25 or 12.5, is written exactly as it is now. Only values that lose digits today get a longer text.

`text` always writes the points out and does not rebuild the short form. `TestPoints` holds only percentages, so the notation that produced them is gone, and guessing it from the spacing would be fragile. The written text therefore stays the plain list that the initialisation file keeps, and the only difference in it is the extra digits where they are needed.

The rules on the list do not bend for computed points. "0..100/4;50" names 50 twice and is refused, just as "25;50;50" is. "0..50/2;50..100/2" is refused for the same reason, because both parts include 50; the second part would have to start at its next point. "0..100/10;5" passes every check on its parts but has 12 points, so the final count check refuses it. Equal ends, as in "50..50/2", also fail as duplicates.

The direction needs no special treatment. In "100..0/4" the difference between the ends is negative, so the same formula gives 100, 75, 50, 25 and 0. The points are kept in the order given, so a descending run is a legitimate wish. It would make little sense to let the user type that order out but refuse it in the short form.

One trap is a third dot. In "0...50/5" the first two dots would separate the ends and the remaining ".50" would parse as 0.5, so the user would get five tiny steps up to half a percent without any warning. I refuse three dots in a row. A missing slash, a slash before the dots, a second slash and a count that is no integer are refused too, so the outcome for malformed text remains the one that callers already handle.

`testPointName` keeps its six significant digits. It gives the name that a record and a certificate print, and "33.3333 %" is easier to read there than eleven digits. The measurement works from the stored percentage and not from the name. I want a comment to say this, because after the change the name and the text of a list differ on purpose. The range check for a single percentage moves into a helper so that single points and the ends of a series obey the same test, including its refusal of NaN.

A test should pin that "0..100/4" equals a default `TestPoints`, that "100..0/4" gives the reverse order, and that "0..100/3" survives `text` followed by `fromText`. It should check that "0..100/10" gives 11 points and that "0..100/11", "0..100/0", "0..100", "0...50/5" and "0..100/4;50" give none. One more case should confirm that the default list is still written as "0;25;50;75;100", so that the files kept today read the same.

@@ -1,5 +1,6 @@
 // Test points, errors and verdicts, the steady input capture and the runs
-// of the unit on the line.
+// of the unit on the line. The test points are read from a list of
+// percentages and of evenly spaced series of them.
 #include "core/verification.h"
 
 #include <QStringList>
@@ -11,12 +12,76 @@
 namespace {
 
 // Errors are compared with the limits at this resolution, so an error that
-// reads exactly the tolerance is not failed by the last bit of a double.
+// reads exactly the tolerance is not failed by the last bit of a double. The
+// computed points of a series are rounded to it too, so that they equal the
+// same points typed out.
 double resolved(double percent)
 {
     // Rounding to a billionth of a percent lets an error computed as 0.10000000000000003 meet a
     // tolerance of 0.1 as equal, so it is not above it.
     return std::round(percent * 1e9) / 1e9;
+}
+
+// A percentage as typed, with or without spaces around it; none for a text
+// that is no number and for a number outside 0 ... 100.
+std::optional<double> percentFromText(const QString &text)
+{
+    bool ok = false;
+    const double p = text.trimmed().toDouble(&ok);
+    // The negated range test also refuses a NaN, which compares false both ways.
+    if (!ok || !(p >= 0.0 && p <= 100.0)) return std::nullopt;
+    return p;
+}
+
+// A percentage with as many digits as it takes to read back the same double,
+// starting from six significant ones: "25", "12.5", "33.333333333".
+QString percentText(double percent)
+{
+    QString text = QString::number(percent, 'g', 6);
+    // max_digits10 digits are enough for any double, so the loop ends with an exact text.
+    for (int digits = 7;
+         digits <= std::numeric_limits<double>::max_digits10 && text.toDouble() != percent;
+         ++digits)
+        text = QString::number(percent, 'g', digits);
+    return text;
+}
+
+// The points of an evenly spaced series: "0..100/4" goes from 0 to 100 in 4
+// equal steps, both ends included, and "100..0/4" goes down the same way.
+// None for a text of another form.
+std::optional<std::vector<double>> seriesFromText(const QString &text)
+{
+    // A third dot would pass for a decimal point: "0...50/5" would end at 0.5.
+    if (text.contains(QLatin1String("..."))) return std::nullopt;
+    const auto dots = text.indexOf(QLatin1String(".."));
+    const auto slash = text.indexOf(u'/');
+    // A missing slash has index -1, so this refuses it as well.
+    if (dots < 0 || slash < dots) return std::nullopt;
+
+    const std::optional<double> from = percentFromText(text.left(dots));
+    const std::optional<double> to = percentFromText(text.mid(dots + 2, slash - dots - 2));
+    if (!from || !to) return std::nullopt;
+
+    bool ok = false;
+    const int steps = text.mid(slash + 1).trimmed().toInt(&ok);
+    // A series has one point more than steps, so Max steps are already too many.
+    if (!ok || steps < 1 || steps >= TestPoints::Max) return std::nullopt;
+
+    // The ends stay as typed; only the points between them are computed.
+    std::vector<double> percents{*from};
+    for (int i = 1; i < steps; ++i)
+        percents.push_back(resolved(*from + (*to - *from) * i / steps));
+    percents.push_back(*to);
+    return percents;
+}
+
+// The points that one part of a list stands for: a series or a single one.
+std::optional<std::vector<double>> partFromText(const QString &part)
+{
+    if (part.contains(QLatin1String(".."))) return seriesFromText(part);
+    const std::optional<double> p = percentFromText(part);
+    if (!p) return std::nullopt;
+    return std::vector<double>{*p};
 }
 
 } // namespace
@@ -42,7 +107,8 @@
 {
     QStringList parts;
     for (const double p : percents)
-        parts << QString::number(p);
+        // A series is written out point by point, each one exact enough to be read back unchanged.
+        parts << percentText(p);
     return parts.join(u';');
 }
 
@@ -52,24 +118,28 @@
     // The default five points are dropped, so only the parsed ones count.
     points.percents.clear();
     for (const QString &part : text.split(u';')) {
-        bool ok = false;
-        const double p = part.trimmed().toDouble(&ok);
-        // The negated range test also refuses a NaN, which compares false both ways.
-        if (!ok || !(p >= 0.0 && p <= 100.0)) return std::nullopt;
-        // Doubles are compared exactly: "25" and "25.0" parse to the same value and count as a
-        // duplicate.
-        if (std::find(points.percents.begin(), points.percents.end(), p) != points.percents.end())
-            return std::nullopt;
-        points.percents.push_back(p);
+        const std::optional<std::vector<double>> percents = partFromText(part);
+        if (!percents) return std::nullopt;
+        for (const double p : *percents) {
+            // Doubles are compared exactly: "25" and "25.0" parse to the same value and count as a
+            // duplicate, and so does the 25 of "0..100/4".
+            if (std::find(points.percents.begin(), points.percents.end(), p)
+                != points.percents.end())
+                return std::nullopt;
+            points.percents.push_back(p);
+        }
     }
     const int count = int(points.percents.size());
-    // The count is checked after parsing: "0;100" passes with 2 points, "50" alone fails.
+    // The count is checked after parsing: "0;100" passes with 2 points, "50" alone fails, and
+    // "0..100/10;5" fails with 12.
     if (count < Min || count > Max) return std::nullopt;
     return points;
 }
 
 QString testPointName(double percent)
 {
+    // A name is for reading and keeps six significant digits, "33.3333 %" for a third of the
+    // scale; TestPoints::text() is what keeps the exact point.
     return QString::number(percent) + QStringLiteral(" %");
 }
 
